The key decoder's fuzz test says what a decoded character must not be: a surrogate, a value past U+10FFFF, or DEL. It does not say which character well-formed UTF-8 must give. A decoder that drops a character, or returns another valid code point for it, passes that check. We want the test to send characters of one to four bytes, chosen by the input, and require exactly their code points back. It should also send the longer ones without their last byte and require that they give no key and do not swallow what follows. This should hold for each way of cutting the reads.

The check in Take is a range check. For any non-zero code it asks that the value is at most 0x10FFFF, lies outside 0xD800 to 0xDFFF and is not DEL. That catches nonsense values, but it cannot catch a wrong answer that is itself a valid code point, nor a missing one. If the decoder shifted a continuation byte wrongly and turned one letter into another, Take would be satisfied.

The checks that compare different ways of cutting the input probably do not help here, because they compare the decoder with itself. A mistake that depends only on the bytes, and not on the read boundaries, gives the same wrong codes in each feed. What is missing is an expected value that does not come from the decoder.

One way to get it is to write a second UTF-8 decoder in the test and compare the two on raw input. I decide against that, because it would have to repeat the strict rules for overlong forms and broken sequences, and escape sequences in the raw input would get in the way too. Going in the other direction is much simpler: choose code points, encode them and expect them back. An encoder for valid code points has four branches and no error cases.

The characters come from the input, three bytes each, so the fuzzer still steers them. If the three bytes were simply taken modulo 0x110000, nearly all characters would need four bytes and the short forms would hardly appear. So the first byte modulo 4 picks an upper limit of 0x80, 0x800, 0x10000 or 0x110000, and the value is reduced modulo that limit. This gives each encoded length a fair share, and a small value under a large limit is still a correct character with a shorter encoding.

Some values have to be left out. Surrogates have no valid encoding, so ChooseCharacters drops them. Codes below kFirstCharacterKey are control keys, among them ESC, which would start a sequence, and LF, which the decoder documents as Enter. DEL becomes Backspace. None of these comes back simply as itself in every context, so I skip them rather than build a table of exceptions. Since both Take and the chooser then need the same test for a valid code point, it becomes IsUtf8CodePoint, and kDelete moves out of Take to namespace scope. The condition and the message in Take keep their meaning.

Take the input bytes 0x02, 0x20, 0xAC. The first byte modulo 4 is 2, so the limit is 0x10000 and the character is U+20AC. Its encoding is 0xE2, 0x82, 0xAC, and the test now demands the single code 0x20AC. Under the present range check, a decoder that answered 0x20AD for those encoded bytes would pass, because 0x20AD is also a valid code point. With the new comparison it traps with the message that characters in UTF-8 do not come as their code points.

The second half concerns characters cut short. The decoder's contract is that such a character gives no key and that the byte which cut it short counts on its own. I build a second stream from the same characters, in which every one longer than a byte loses its last byte, and put an x at the end. All that may come out is the ASCII characters in order and then the x. For U+20AC alone the stream is 0xE2, 0x82, 'x', and the expected result is just 'x'.

Chaining the torn characters in one stream is stricter than testing each alone. The byte after a torn character is often the lead byte of the next torn one, so the decoder has to abandon one character and start another on the same byte. A decoder that threw that lead byte away would lose its place, and one that threw away an ASCII byte would lose a key. The final x makes sure that the last torn character is also followed by something.

An input shorter than three bytes yields no characters. The whole text is then empty and must give no codes, while the torn stream is only the x, so both comparisons still make sense. Bytes left over after the last full group of three are ignored by ChooseCharacters.

Both comparisons run for Cut::kWhole, Cut::kBytes and Cut::kChunks, like the string check that follows them, because a character split across reads is where the decoder has to rely on its saved state. The comment at the top lists what the target guarantees, so it needs to mention the two new properties. These checks expect only what the decoder's documented contract promises, so they should hold for the decoder as it stands.

@@ -5,7 +5,9 @@
 // followed by its scan code in the same call's output. After a pause, byte 0 is the key 0, 3 and a
 // letter is itself. Any bytes but ESC and BEL inside a string (ESC P, ESC X, ESC ], ESC ^, ESC _)
 // ended by BEL or ESC backslash give no key at all. Every character is a code point that UTF-8 can
-// hold (no surrogate, nothing past U+10FFFF), and DEL comes as Backspace.
+// hold (no surrogate, nothing past U+10FFFF), and DEL comes as Backspace. Characters that the
+// input chooses, written in UTF-8, come as exactly their code points; without the last byte of each
+// longer one, the ASCII characters among them are all that is left.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +28,15 @@
   }
 }
 
+constexpr KeyCode kDelete = 0x7F;
+
+// Whether UTF-8 can hold the code point: no surrogate, nothing past U+10FFFF.
+bool IsUtf8CodePoint(KeyCode code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Checks one call's output and adds it to the codes.
 void Take(const KeyCode* out, int count, std::size_t limit, Codes& codes) {
-  constexpr KeyCode kDelete = 0x7F;
   constexpr KeyCode kLastScanCode = 0xFF;
   Check(count >= 0, "a negative count of key codes");
   Check(static_cast<std::size_t>(count) <= limit, "more key codes than the output bound");
@@ -39,8 +47,7 @@
       codes.push_back(out[i]);
       ++i;
     } else {
-      Check(out[i] <= 0x10FFFF && (out[i] < 0xD800 || out[i] > 0xDFFF),
-            "a character that is no code point of UTF-8");
+      Check(IsUtf8CodePoint(out[i]), "a character that is no code point of UTF-8");
       Check(out[i] != kDelete, "DEL is not Backspace");
     }
     codes.push_back(out[i]);
@@ -119,6 +126,34 @@
   return bytes;
 }
 
+// The UTF-8 form of a code point that UTF-8 can hold.
+std::vector<unsigned char> EncodeUtf8(KeyCode code) {
+  if (code < 0x80) return {static_cast<unsigned char>(code)};
+  const auto lead = [code](unsigned mark, int shift) {
+    return static_cast<unsigned char>(mark | (code >> shift));
+  };
+  const auto next = [code](int shift) {
+    return static_cast<unsigned char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Characters chosen by the input, one by every three bytes, the first of which also picks how long
+// the UTF-8 form may be. Control keys, DEL and surrogates are left out.
+Codes ChooseCharacters(const unsigned char* data, std::size_t size) {
+  constexpr KeyCode kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+  Codes characters;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const KeyCode value = data[i] * 0x10000U + data[i + 1] * 0x100U + data[i + 2];
+    const KeyCode code = value % kLimits[data[i] % 4U];
+    const bool typed = code >= kFirstCharacterKey && code != kDelete;
+    if (typed && IsUtf8CodePoint(code)) characters.push_back(code);
+  }
+  return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +182,27 @@
           "byte 0 and a letter after a pause are not the keys 0, 3 and the letter");
   }
 
+  // Characters in UTF-8 come as their code points. Without the last byte of each longer one, only
+  // the ASCII characters are left, and the x at the end.
+  const Codes characters = ChooseCharacters(data, size);
+  std::vector<unsigned char> text;
+  std::vector<unsigned char> torn;
+  Codes ascii;
+  for (KeyCode code : characters) {
+    const std::vector<unsigned char> bytes = EncodeUtf8(code);
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    torn.insert(torn.end(), bytes.begin(), bytes.end() - (code < 0x80 ? 0 : 1));
+    if (code < 0x80) ascii.push_back(code);
+  }
+  torn.push_back('x');
+  ascii.push_back('x');
+  for (Cut cut : {Cut::kWhole, Cut::kBytes, Cut::kChunks}) {
+    Check(Decode(text.data(), text.size(), {}, cut) == characters,
+          "characters in UTF-8 do not come as their code points");
+    Check(Decode(torn.data(), torn.size(), {}, cut) == ascii,
+          "a character cut short gives a key, or swallows the key after it");
+  }
+
   const std::vector<unsigned char> string = WrapInString(data, size);
   for (Cut cut : {Cut::kWhole, Cut::kBytes, Cut::kChunks}) {
     Check(Decode(string.data(), string.size(), {}, cut) == Codes{'x'},
